Text combo boxes bound to a field should also work when the form makes them editable. Today a text typed into such a box reaches the record only if the box reports a choice, so typing and moving on can lose the input. A stored text that is not in the list leaves the box empty, as if the record held nothing. Typed text should go into the record while it is typed, pass the input filter as line edits do, and be kept when the box completes an entry. Unlisted stored text should be shown. Boxes that only offer a choice must behave as before.

A combo box that is neither "key" nor "index" becomes Kind::ComboText, and the signal that leads it to write() is QComboBox::activated. That is right for a box that only offers a choice. An editable box also has a QLineEdit inside, and nothing here listens to it. Typing therefore reaches the record only when Qt turns it into an activation, for example on Enter. load() has the matching gap: it sets the index that findText() returns, and an index of -1 empties the line edit of an editable box.

Two inputs show the effect. Suppose an editable box lists "Trainer" and "Kassenwart", and the record holds "Betreuer". At present findText() gives -1 and the box is blank, although the record is not. With the new lines the index is still -1, but setEditText() puts "Betreuer" into the box. If the user then types "Sponsor" and presses Tab, the present code sees no activation for the unlisted text, so the record keeps "Betreuer". With the new lines each keystroke is written, and the record ends with "Sponsor".

I want to treat the inner line edit just like an ordinary bound one, so I connect its textEdited signal to write(). The tempting alternative is QComboBox::editTextChanged, but that signal also fires when the program changes the text or the index. Code that merely sets up a box could then put a browsed record into editing. textEdited is silent for setText(), so neither load() nor other code comes through it.

There is one catch. An editable QComboBox completes entries inline by default, and the completed remainder arrives through setText(), without textEdited. Typing "Tr" shows "Trainer", but only "Tr" has been written. Qt probably activates the matching entry itself when the edit ends, but I do not want the stored value to depend on that. So editingFinished compares the text in the box with the record and writes it if they differ. Both sides are trimmed, because load() shows the trimmed text, and a trailing space alone should not cause a write.

That comparison must not run for a box the user merely tabs through. If its list was refilled after the last load(), the box may show something other than the record, and leaving it would then change data nobody touched. A small flag shared by the two handlers records that something was typed, and it is cleared when the edit ends. Comparing with the record, rather than always writing, also avoids a second call of the changed callback when the last keystroke already stored the full text.

In write() the Text and ComboText cases now want the same thing: take the text, let inputFilter alter it, rewrite the field if needed, and store it. I merge them instead of repeating the filter code. An ordinary line edit is used directly, and an editable box is used through lineEdit(). A box without a line edit yields currentText() and skips the filter, as today. One consequence is that an entry picked from the list of an editable box now passes the filter too. I accept that, because a text the filter forbids when typed should not get in through the list of the same box.

The key and index kinds stay out of this, since free text has no meaning as a key or a position. I also leave the length of the typed text to the box. The record layer cuts text to the field's width when storing, and limiting the typing earlier is a separate question.

Tests should pin down that an editable box shows an unlisted stored text, that typing writes it and runs changed, and that a filter replaces a typed character in both the box and the record. They should also check that a completed entry is stored in full after leaving, and that leaving an untouched box keeps the record out of editing. For a box that is not editable, an unlisted text must still give index -1, and a choice must still be stored unfiltered.

@@ -201,6 +201,22 @@
         item.kind = kind == QLatin1String("key") ? Kind::ComboKey : kind == QLatin1String("index") ? Kind::ComboIndex : Kind::ComboText;
         const size_t idx = m_items.size();
         connect(combo, &QComboBox::activated, this, [this, idx] { write(m_items[idx]); });
+        // A text box that can be typed in is written while the user types, as a line edit is.
+        if (auto* edit = item.kind == Kind::ComboText ? combo->lineEdit() : nullptr) {
+            const auto typed = std::make_shared<bool>(false);
+            connect(edit, &QLineEdit::textEdited, this, [this, idx, typed] {
+                *typed = true;
+                write(m_items[idx]);
+            });
+            // The rest of an entry completed by the box comes without textEdited, so the text is
+            // compared with the record once more when the edit ends.
+            connect(edit, &QLineEdit::editingFinished, this, [this, idx, edit, typed] {
+                if (*typed && m_ds.isOpen()
+                    && edit->text().trimmed() != m_ds.value(m_items[idx].field).toString().trimmed())
+                    write(m_items[idx]);
+                *typed = false;
+            });
+        }
     } else {
         return;
     }
@@ -214,10 +230,14 @@
     if (m_loading || !item.widget || !m_ds.isOpen())
         return;
     switch (item.kind) {
-    case Kind::Text: {
-        auto* le = static_cast<QLineEdit*>(item.widget.data());
-        QString text = le->text();
-        if (inputFilter) {
+    case Kind::Text:
+    case Kind::ComboText: {
+        // A box that can be typed in is read through its line edit. A box that only offers a
+        // choice has none, and its text does not pass the filter.
+        auto* combo = qobject_cast<QComboBox*>(item.widget.data());
+        auto* le = combo ? combo->lineEdit() : static_cast<QLineEdit*>(item.widget.data());
+        QString text = le ? le->text() : combo->currentText();
+        if (le && inputFilter) {
             // The field is rewritten only if the filter altered the text, so ordinary typing is
             // not disturbed.
             const QString filtered = inputFilter(item.field, text);
@@ -243,9 +263,6 @@
     case Kind::Check:
         m_ds.setValue(item.field, static_cast<QCheckBox*>(item.widget.data())->isChecked());
         break;
-    case Kind::ComboText:
-        m_ds.setValue(item.field, static_cast<QComboBox*>(item.widget.data())->currentText());
-        break;
     case Kind::ComboKey:
         m_ds.setValue(item.field, PickList::key(static_cast<QComboBox*>(item.widget.data())));
         break;
@@ -289,8 +306,12 @@
             auto* combo = static_cast<QComboBox*>(item.widget.data());
             const QSignalBlocker block(combo);
             // findText() compares whole texts and minds the case by default; a stored text that is
-            // not listed leaves nothing chosen.
-            combo->setCurrentIndex(combo->findText(v.toString().trimmed()));
+            // not listed leaves nothing chosen. A box that can be typed in shows it all the same.
+            const QString text = v.toString().trimmed();
+            const int found = combo->findText(text);
+            combo->setCurrentIndex(found);
+            if (found < 0 && combo->isEditable())
+                combo->setEditText(text);
             break;
         }
         case Kind::ComboKey:
